The folder and preferences tests feed in too little damaged or near-miss input. No test installs a cut-off preset archive. None checks that a file such as "Mine.xml.bak" leaves the install running. The unreadable preferences cases leave out a DTD, a processing instruction, far too many tags and broken UTF-8, and sizes just past the int range are untested. Please cover these cases, including what is left on disk: the user's own files must survive, and an ignored preferences file must stay as it was until the next save. Users do meet such files, and a regression would go unnoticed today.

The product makes firm promises about bad input that these tests only partly hold it to. The processor's own description says that one reader handles state, preset and preferences texts. That reader refuses broken UTF-8 and, after the declaration, a DTD, a processing instruction or more than 64 tags. The installer's description says that the archive is written as "presets.zip", unpacked and removed. I want the tests to pin these promises where a user would feel them, which is in the folder and in the loaded preferences.

The present list of unreadable preferences has five texts: one without an opening bracket, one with an unterminated value, one with another tag name, an empty one and one with an unquoted value. Four of them are malformed or empty, and the fifth simply has the wrong root. None is a well-formed document with the right root that the reader must still refuse, so the guard in front of the parser is not exercised by this list at all.

Take a file that holds a declaration, then a DOCTYPE, then a `Lumora318Prefs` element with `uiWidth="1500"`. If the guard were dropped from the preferences path, the processor could come up with a width of 1500, and the present list would still pass because it never tries such a file. With the DTD text in the list, the loop expects the default width of 1241, so the regression shows at once. The processing instruction case works the same way.

For the tag limit I put 100 empty child elements inside the root. I could aim at exactly 65 tags, but I do not know whether the guard counts closing tags, and a test sitting on that boundary would fix a detail that nobody has promised. A hundred children are past 64 under either way of counting, so the case rests only on the stated rule.

The list currently holds `const char*` values, and the text with many tags has to be assembled with `String::repeatedString`. An array of `String` holds both kinds, so the loop goes over that instead. `SCOPED_TRACE` then needs `toStdString()`, and the write below it takes the same `text` as before. The five existing texts stay word for word. I keep line breaks out of the three new ones, because `replaceWithText` converts line endings by default and the loaded text would then differ from what the test wrote.

Broken UTF-8 cannot join that list. A `String` is meant to hold valid text, so bad bytes may be changed or rejected before they reach the disk, and the test would then check something other than it claims. I therefore give the fixture a second writer, `writePrefsBytes`, which takes a `MemoryBlock` and uses `replaceWithData`. It creates the parent folder first, since the file cannot be written without it.

Three kinds of bad byte are worth trying: 0xff, which UTF-8 never uses, 0x80, a continuation byte on its own, and 0xc3, a lead byte followed here by a quote instead of its continuation. Each sits in an extra `note` attribute after a sound `uiWidth="1500"`. A reader that tolerated the bad byte would therefore most likely report 1500, while the test expects 1241. Putting the byte inside `uiWidth` would blur the result, because a bad number could also explain a wrong width.

I also want proof that the byte causes the refusal, not the unknown attribute. So the table of readable documents gains a case with the same shape whose `note` holds 0xc3 0xa9, a valid two-byte character, and that one must read as 1500. Together the two tests separate an extra attribute, which is harmless, from text that is not UTF-8.

The same table already checks that "99999999999" becomes the int maximum and that "-2147483648" is read exactly. It has no value one step past the upper limit and none below the lower one. I add 2147483648 for the width and -99999999999 for the height. Wrapping to 32 bits would turn them into -2147483648 and -1215752191. The new case expects the int maximum and the int minimum instead, which also catches an overflow check that is off by one.

For the install, a damaged archive is most naturally a cut-off one. An archive is found through the record at its end, which takes 22 bytes when there is no comment. I build the usual small set and pass its first zero bytes, its first half, and everything except that record. In all three cases the reader has nothing to lead it to an entry, so nothing should be unpacked and "presets.zip" should be gone afterwards.

I deliberately do not cut a single byte. That would leave the record's signature and its counts in place, and a tolerant reader could still find every entry. Whether that should count as damage is a separate question. I also leave out damage inside an entry's compressed data, because the descriptions do not say what then happens to a partly written file. The zero length still passes the archive's own pointer, so the case is about size and not about a null pointer.

Each round starts with a user's preset in a sub-folder. After the damaged install, the test lists files and folders and expects only "Mine" and "Mine/Bright.xml", with the text unchanged. It then installs the whole archive into the same folder and expects the full set beside that preset. This second step matters because a leftover at the top could otherwise block the install for good, and the user would never get the factory presets.

The last gap is in the names. The installer steps aside when a "*.xml" file in any case lies directly in the folder. A sloppier check, such as whether the name contains ".xml" or ends in "xml", would also stop for "Mine.xml.bak", "Mine.xmlx" or "Minexml". The new loop places each of these at the top and expects the complete set plus that file, still with its own content. The expected list can name the file in the middle, because all three names sort between "Lumora" and "Tirvel".

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations come from the stated rules of the reader and the installer, and from defaults that the neighbouring cases already use. The one assumption I want to confirm by running the tests is that the preferences are indeed loaded through the guarded reader, as its description says.

@@ -97,6 +97,13 @@
         // Creates the preferences folder first, since writing the file needs its parent.
         ASSERT_TRUE (prefsFile().getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (prefsFile().replaceWithText (text));
+    }
+
+    // Writes the bytes exactly as given, for content that a String could not carry unchanged.
+    void writePrefsBytes (const MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (prefsFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (prefsFile().replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     TemporaryHome home;
@@ -220,6 +227,25 @@
     }
 }
 
+TEST_F (Folders, NamesThatOnlyResembleAPresetDoNotStopTheInstall)
+{
+    // A preset's name ends in ".xml", dot included. These names only come close.
+    for (const char* name : { "Mine.xml.bak", "Mine.xmlx", "Minexml" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (pluginFolder().deleteRecursively());
+        ASSERT_TRUE (pluginFolder().createDirectory().wasOk());
+        ASSERT_TRUE (pluginFolder().getChildFile (name).replaceWithText ("not a preset"));
+
+        install (factoryLike);
+
+        // The whole set is there, with the user's file unchanged beside it.
+        EXPECT_EQ (relativeFiles (pluginFolder()),
+                   StringArray ("Init.xml", "Lumora/Mastering.xml", name, "Tirvel/Tracks/Bass DI Enhancer.xml"));
+        EXPECT_EQ (pluginFolder().getChildFile (name).loadFileAsString(), "not a preset");
+    }
+}
+
 TEST_F (Folders, PresetsInSubFoldersDoNotStopTheInstallAndSamePathsAreReplaced)
 {
     const auto userCopy = pluginFolder().getChildFile ("Tirvel/Tracks/Bass DI Enhancer.xml");
@@ -251,6 +277,36 @@
 
     EXPECT_TRUE (pluginFolder().getChildFile ("Init.xml").existsAsFile());
     EXPECT_FALSE (pluginFolder().getChildFile ("presets.zip").exists());
+}
+
+TEST_F (Folders, ACutOffArchiveInstallsNothingAndDoesNotBlockTheNextInstall)
+{
+    const auto userOwn = pluginFolder().getChildFile ("Mine/Bright.xml");
+    const auto whole = buildArchive (factoryLike);
+
+    // An archive is read from the record at its end, which takes 22 bytes without a comment.
+    const size_t endRecordSize = 22;
+    ASSERT_GT (whole.getSize(), 2 * endRecordSize);
+
+    // Each length lacks the whole end record, so no entry can be found.
+    for (const size_t length : { size_t (0), whole.getSize() / 2, whole.getSize() - endRecordSize })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_TRUE (pluginFolder().deleteRecursively());
+        ASSERT_TRUE (userOwn.create().wasOk() && userOwn.replaceWithText ("user preset"));
+
+        Lumora318AudioProcessor::installFactoryPresets (whole.getData(), length, pluginFolder());
+
+        // Only the user's preset is there: no factory file or folder, and no presets.zip.
+        EXPECT_EQ (relativeFiles (pluginFolder(), File::findFilesAndDirectories),
+                   StringArray ("Mine", "Mine/Bright.xml"));
+        EXPECT_EQ (userOwn.loadFileAsString(), "user preset");
+
+        // A whole archive still installs into the same folder afterwards.
+        install (factoryLike);
+        EXPECT_EQ (relativeFiles (pluginFolder()), StringArray ("Init.xml", "Lumora/Mastering.xml", "Mine/Bright.xml",
+                                                                "Tirvel/Tracks/Bass DI Enhancer.xml"));
+    }
 }
 
 TEST_F (Folders, EntriesOutsideThePluginFolderAreNeverWritten)
@@ -454,6 +510,11 @@
         { "<Lumora318Prefs oversamplingOnline=\"nan\" uiWidth=\"99999999999\" uiHeight=\"-2147483648\"/>", 0.0f, 0.5f,
           1.0f, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() },
         { "<Lumora318Prefs oversamplingOnline=\"0.3\"/>", 0.5f, 0.5f, 1.0f, 1241, 322 },
+        // One past the int maximum, and far below the int minimum.
+        { "<Lumora318Prefs uiWidth=\"2147483648\" uiHeight=\"-99999999999\"/>", 0.5f, 0.5f, 1.0f,
+          std::numeric_limits<int>::max(), std::numeric_limits<int>::min() },
+        // An unknown attribute with a valid two-byte character does no harm.
+        { "<Lumora318Prefs uiWidth=\"1500\" note=\"\xc3\xa9\"/>", 0.5f, 0.5f, 1.0f, 1500, 322 },
         { "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lumora318Prefs uiWidth=\"1500\"/>", 0.5f, 0.5f,
           1.0f, 1500, 322 },
     };
@@ -477,13 +538,24 @@
 
 TEST_F (Folders, UnreadablePreferencesAreIgnoredUntilTheNextSave)
 {
-    // The cases are: no opening bracket, an unterminated value, another tag name, an empty file
-    // and an unquoted value. Each is ignored as a whole.
-    for (const char* text :
-         { "Lumora318Prefs uiWidth=\"1500\"", "<Lumora318Prefs uiWidth=\"1500/>", "<OtherPrefs uiWidth=\"1500\"/>", "",
-           "<Lumora318Prefs uiWidth=\"1500\" showTooltips=0/>" })
-    {
-        SCOPED_TRACE (text);
+    // The cases are: no opening bracket, an unterminated value, another tag name, an empty file,
+    // an unquoted value, and then three well-formed documents that the reader refuses: one with a
+    // DTD, one with a processing instruction and one with more than 64 tags. Each is ignored as a
+    // whole. They hold no line breaks, which writePrefs would convert.
+    const String documents[] = {
+        "Lumora318Prefs uiWidth=\"1500\"",
+        "<Lumora318Prefs uiWidth=\"1500/>",
+        "<OtherPrefs uiWidth=\"1500\"/>",
+        "",
+        "<Lumora318Prefs uiWidth=\"1500\" showTooltips=0/>",
+        "<?xml version=\"1.0\"?><!DOCTYPE Lumora318Prefs><Lumora318Prefs uiWidth=\"1500\"/>",
+        "<?xml version=\"1.0\"?><?style none?><Lumora318Prefs uiWidth=\"1500\"/>",
+        String ("<Lumora318Prefs uiWidth=\"1500\">") + String::repeatedString ("<a/>", 100) + "</Lumora318Prefs>",
+    };
+
+    for (const auto& text : documents)
+    {
+        SCOPED_TRACE (text.toStdString());
         writePrefs (text);
         {
             Lumora318AudioProcessor processor;
@@ -500,6 +572,32 @@
     }
 }
 
+TEST_F (Folders, PreferencesWithBrokenUtf8AreIgnoredUntilTheNextSave)
+{
+    // A byte that UTF-8 never uses, a continuation byte on its own, and a lead byte without its
+    // continuation. Everything else in the document is sound.
+    for (const char* broken : { "\xff", "\x80", "\xc3" })
+    {
+        SCOPED_TRACE (String::toHexString ((int) (uint8) broken[0]).toStdString());
+        const auto text = std::string ("<Lumora318Prefs uiWidth=\"1500\" note=\"") + broken + "\"/>";
+        const MemoryBlock written (text.data(), text.size());
+        writePrefsBytes (written);
+
+        {
+            Lumora318AudioProcessor processor;
+            EXPECT_EQ (processor.uiWidth, 1241);
+            EXPECT_TRUE (processor.fileErrorText.isEmpty());
+
+            // Compared as bytes, since the file is not valid text.
+            MemoryBlock found;
+            ASSERT_TRUE (prefsFile().loadFileAsData (found));
+            EXPECT_TRUE (found == written);
+        }
+
+        EXPECT_EQ (prefsFile().loadFileAsString(), defaultPrefsFile);
+    }
+}
+
 TEST_F (Folders, DestructorSavesTheFinalPreferences)
 {
     {
